Sheet names built from export titles can still begin or end with an apostrophe, which the spreadsheet refuses there. This happens when a tab or line break stands between two apostrophes at one end of the title, as in an apostrophe, a tab, another apostrophe and then "Plan". A line break that the length cut leaves at the end of the name also stays in it. A title like this can make the whole export fail over its sheet name. The name should come out without apostrophes, spaces, tabs or line breaks at either end. Titles that already give a good name should keep it.

`sheetName` cleans the title with `StringExtension::sanitizeXls`, takes unwanted characters off both ends of the result, and cleans what is left a second time if anything came off. The weakness is in the middle step. The front loop removes only apostrophes and spaces, while the back loop removes apostrophes, spaces and tabs. Neither loop knows line breaks, and the front loop does not know tabs either. The header of `sanitizeXls` says that it trims blanks at the ends, and the description of `trim` beside it counts spaces, tabs and line breaks as blanks. So the loops probably work with a narrower idea of a blank than the cleaning around them.

That difference matters because the second cleaning runs last and nothing looks at its result. Take the title `'\t'Plan`. The first cleaning leaves it alone, since an apostrophe is not among the characters it replaces and the tab is not at an end. The front loop takes off the first apostrophe and stops at the tab, so `trimmed` is `\t'Plan`. The second cleaning trims the tab, and the function returns `'Plan`, which starts with the very character the loops are there to remove.

The other end has the same problem with a line feed. For `Plan'\n'`, the back loop takes off the last apostrophe and stops at the line feed. The second cleaning then trims the line feed, and the result is `Plan'`. There is also a quieter case. If the length cut falls right after a line feed, the first cleaning can leave that line feed at the end, because the header of `sheetName` itself says that a cut may leave blanks there. The loops do not remove it, the sizes are equal, and the name is returned with the line break still in it.

The consequence is larger than an ugly tab label. The workbook class documents that its serialisation refuses a sheet name the spreadsheet would not accept, and the personars, revolutions, royal transit and transits exporters all pass their title to `finish`, which names the sheet through this function. One stray character in a title can therefore cost the user the whole file. Such titles are probably rare and come from pasted names, but the user would have little chance of guessing the cause.

I want one set of characters for both ends: apostrophe, space, tab, carriage return and line feed. A small helper, `withoutEdges`, finds the first and last characters outside that set and returns the view between them. Using the same set at both ends removes the asymmetry that caused the front case. Alternating runs of blanks and apostrophes need no special treatment, because the search passes over any mixture of them. All the characters in the set are ASCII, so a byte search cannot cut into a multi-byte UTF-8 character.

The smallest repair would be to add the missing characters to the two `while` conditions. That would fix the examples above, but it would keep two lists that have to agree and would still return the second cleaning's result unchecked. If `sanitizeXls` trims some blank that my set lacks, an apostrophe behind it could surface again. I therefore repeat the two steps until `withoutEdges` finds nothing to take off. The name that is returned has then always passed that check, whatever the last cleaning did to it.

A loop like this has to end, and it does. Each further pass starts from a view that is at least one character shorter than the name before it. Cleaning lengthens a name only when it puts in `Sheet` for an empty one or `History 1` for the reserved one, and neither of those has an apostrophe or a blank at an end. In practice I expect one extra cleaning at most. Assigning the cleaned text to `name` while `inner` still points into it is safe, because `sanitizeXls` returns a separate string before the assignment happens, and `inner` is computed afresh on the next pass.

Names that are right today stay right. `'Plan '` still gives `Plan`, and a title with nothing to take off is returned after the first cleaning as before. A title made of apostrophes alone gives an empty view, which `sanitizeXls` turns into `Sheet`, and `'History'` still goes through the second cleaning and becomes `History 1`. The comment above the function describes the loops one step at a time, so it has to be rewritten along with them.

A test should pin `'\t'Plan` and `Plan'\n'`, both giving `Plan`, and the same shapes with a carriage return. It should also cover a title whose cut falls just after a line feed, checking that the name does not end in a blank. Beside these I would keep the apostrophes-only title, `'History'` and `'Plan '`, plus a name with an apostrophe in the middle, such as `Plan's end`, which must come through whole.

@@ -5,8 +5,11 @@
  */
 #include "exporters/export_cells.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/enums.h"
 #include "base/error.h"
@@ -19,6 +22,24 @@
 #include "models/radix_horoscope.h"
 
 namespace nb::ExportCells {
+
+namespace {
+
+// What a sheet name must not have at either end: the apostrophe, which the spreadsheet refuses
+// there, and the blanks. One set serves both ends, so a blank between two apostrophes cannot
+// shield the inner one.
+constexpr std::string_view SHEET_NAME_EDGES = "' \t\r\n";
+
+// The part of the name between its first and its last character outside SHEET_NAME_EDGES; empty
+// when there is no such character. The set is ASCII, so no UTF-8 character is cut apart.
+std::string_view withoutEdges(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(SHEET_NAME_EDGES);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(SHEET_NAME_EDGES);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string houseText(int house) { return NumExtension::toHouseString(house); }
 
@@ -45,19 +66,20 @@
     return *current;
 }
 
-// If the first cleaning yields "'Plan '", the loops take off the leading apostrophe, then the
-// trailing one, then the blank before it, leaving "Plan".
+// If the first cleaning yields "'Plan '", the apostrophes and the blank come off together, leaving
+// "Plan". A name is returned only after a look at its ends, because cleaning trims blanks and may
+// so bring another apostrophe to an end.
 std::string sheetName(std::string_view title) {
     std::string name = StringExtension::sanitizeXls(title);
-    std::string_view trimmed = name;
-    while (!trimmed.empty() && (trimmed.front() == '\'' || trimmed.front() == ' '))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && (trimmed.back() == '\'' || trimmed.back() == ' ' || trimmed.back() == '\t'))
-        trimmed.remove_suffix(1);
-    // The view can only shrink, so equal sizes mean that nothing was trimmed.
-    if (trimmed.size() == name.size()) return name;
-    // What is left is cleaned again: it may now be empty or reserved.
-    return StringExtension::sanitizeXls(trimmed);
+    // This ends: every pass takes something off, and the names that cleaning puts in for an empty
+    // or a reserved one have nothing to take off.
+    while (true) {
+        const std::string_view inner = withoutEdges(name);
+        // The view can only shrink, so equal sizes mean that nothing was taken off.
+        if (inner.size() == name.size()) return name;
+        // What is left is cleaned again: it may now be empty or reserved.
+        name = StringExtension::sanitizeXls(inner);
+    }
 }
 
 void finish(XlsxWorkbook& workbook, int columns, std::string_view title,
